In the Qt Save As dialog, a name typed without an extension always gets the record's default extension, even after the user has switched to another file type. Someone who picks a CSV type and types "list" ends up with "list.txt" while the record reports the CSV type, so name and type disagree. After a switch, such a name should get an extension that belongs to the chosen type. The record's own extension should stay where the new type admits it or names no definite extension, and for the initially selected type. Records without a default extension must still add none.

The dialog knows two things about the kind of file being saved, and they never meet. One is the default extension, which the THostSaveDialog constructor copies from record.DefExt into DefaultExtension. The other is the selected name filter, which RunSaveDialog reads after the dialog has closed and turns into the index for FillSaveAsRecord. Nothing in the constructor or in the filter handling connects the two, so changing the type while the dialog is open has no effect on the extension.

A concrete record shows the result. Suppose it offers "Text files" with *.txt, "Comma separated" with *.csv and "All files" with *.*, with FilterIndex 1 and DefExt "txt". The user switches to "Comma separated", types "list" and presses Save. Today DefaultExtension is still "txt", so the chosen path ends in list.txt, while the index lookup finds position 1 and the record receives filter index 2. A caller that picks its output format from the index then writes comma separated data into a .txt file.

The overwrite question suffers in the same way. CheckSaveAsChoice completes the name before it looks for an existing file, so the user may be asked about replacing list.txt although the type on the screen says CSV. For that reason the extension has to be settled before the check runs. Renaming the path after acceptance would skip the existence and length checks for the final name.

The natural place is the start of accept(), before selectedFiles() is called. QFileDialog can append its own default suffix to a typed name when it returns the selected files, and that suffix is probably set from the record when the dialog is prepared. If I changed only DefaultExtension, the name could already carry "txt" by the time the rules see it. The new FollowChosenType therefore updates DefaultExtension and calls setDefaultSuffix with the same value, and only then does accept() read the files.

I considered connecting to filterSelected and updating the extension on every change. As far as I know, that signal comes only from the user's action in the combo box and not from selectNameFilter, so the state could drift from what is selected. Reading the selection at acceptance has no such gap. It also handles a refused attempt: if the user gets a message, changes the type and presses Save again, the extension is computed afresh from RecordExtension and not from the previous result.

To decide at that moment, the dialog needs the file types itself. At present RunSaveDialog holds them in a local TNameFilters, and the patterns survive only inside the combined filter text. I keep each filter's pattern list in a Patterns member beside Filters and Descriptions, and let the dialog own the whole structure as Types. Parsing the patterns back out of the "description (patterns)" text would be fragile, because a description may contain parentheses of its own.

With the types in the dialog, the code that offers and selects them moves there as OfferTypes, and the lookup of the selected one becomes ChosenType. The lookup keeps its two steps, first the full filter text and then the simplified description, because the dialog names a filter by its description while the details are hidden. RunSaveDialog uses the same ChosenType for the index it writes, so the extension and the reported type cannot come from different interpretations of the selection. The bounds stay as they are: an index from 1 to the number of filters selects that filter, and any other value selects the first.

The next question is when the record's own extension should still win. The first case is the type that was selected when the dialog opened. A caller may deliberately pair a default extension with a type whose patterns do not contain it, and a user who touches nothing should get exactly what that caller gets today. FirstType remembers the initial selection, and switching away and back restores the record's extension as well. I take FirstType from ChosenType() after selecting, not from the requested index, so that both sides of the later comparison come from the same lookup.

The second case is a type that already admits the record's extension. If DefExt is "html" and the user switches to a type with *.htm and *.html, taking the first pattern blindly would turn "page" into page.htm, although page.html is just as valid and is what the caller prefers. I test this with QDir::match on a sample name that carries the record's extension. The match ignores case, so a DefExt of "TXT" is recognised under *.txt. It also covers "All files", because NameFilters has already turned *.* into "*", which matches every name.

The third case is a type whose patterns name no definite extension, such as report* or *.d?? when DefExt is "txt". PatternExtension accepts only a pattern that starts with "*." and has no wildcard character after that, so both of these give an empty string. DefaultExtensionFor then finds nothing usable and returns the record's extension. Adding a literal "d??" to a file name would be worse than the present behaviour.

When DefExt is null or empty, FollowChosenType returns at once. Such a record asks for no completion of names, and its callers would be surprised if an extension appeared because the user changed the type. The known caller passes the record, its owner widget and the hook to RunSaveDialog, and that signature does not change. No other file needs an adjustment.

For the first example, the new lines give this sequence. FirstType is 0 and ChosenType() returns 1, so the types differ. The sample name with "txt" does not match *.csv, and PatternExtension returns "csv". The path becomes list.csv and the filter index is still 2. If the user switches to "All files" instead, the sample name matches "*", the extension stays "txt", and "list" becomes list.txt with index 3, as it does today.

A name that already has an extension is not completed, because the contract of CheckSaveAsChoice applies the default only to a name without one. As far as I know, QFileDialog itself replaces the extension in the name field when a different filter is selected in save mode, which makes the fixed default for bare names look even more out of place. One limit of the lookup remains: two types with the same description still resolve to the first of them, both for the index and for the extension.

Tests can drive this through the modal hook by selecting a type, entering a bare name and accepting. They should pin down list.csv with index 2 after switching to the CSV type, and list.txt when nothing is changed or when "All files" is chosen. They should also cover the two-pattern type with DefExt "html", a type with only an open pattern, and a record without DefExt. One more case belongs there: with OFN_OVERWRITEPROMPT set and only list.txt in the folder, saving "list" as CSV should raise no question. With list.csv present, it should ask.

@@ -17,8 +17,9 @@
 // The record's pairs of description and patterns as Qt's name filters. A pattern "*.*" meant
 // every file where every name had an extension; here that is "*".
 struct TNameFilters {
-    QStringList Filters;       // "description (patterns)", as Qt takes them
-    QStringList Descriptions;  // what the dialog shows of them
+    QStringList Filters;          // "description (patterns)", as Qt takes them
+    QStringList Descriptions;     // what the dialog shows of them
+    QList<QStringList> Patterns;  // the patterns of each
 };
 
 TNameFilters NameFilters(const char* filter) {
@@ -32,26 +33,81 @@
         filters.Filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                                QLatin1Char(')');
         filters.Descriptions << description.simplified();
+        filters.Patterns << patterns;
     }
     return filters;
 }
 
+// The extension a pattern stands for, "txt" for "*.txt"; empty when the pattern names none
+// ("*", "report*") or leaves a part of it open ("*.d??").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The default extension for a type with these patterns: the record's own where the type admits
+// it or names no definite one, otherwise the first the type names.
+std::string DefaultExtensionFor(const QStringList& patterns, const std::string& recordExtension) {
+    if (QDir::match(patterns, QStringLiteral("name.") + FromHostPath(recordExtension))) {
+        return recordExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return ToHostPath(extension);
+        }
+    }
+    return recordExtension;
+}
+
 // Qt's own acceptance leaves the default extension off a name it matched in the folder's
-// model, and takes a name in a folder that does not exist; this one decides itself.
+// model, and takes a name in a folder that does not exist; this one decides itself. Its
+// default extension follows the file type the user changes to.
 class THostSaveDialog : public QFileDialog {
   public:
     THostSaveDialog(QWidget* owner, const TOpenFileName& record, const TModalHook& hook)
-        : QFileDialog(owner), Hook(hook) {
+        : QFileDialog(owner), Hook(hook), Types(NameFilters(record.Filter)) {
         Rules.Flags = record.Flags;
         Rules.MaxFile = record.MaxFile;
         if (record.DefExt != nullptr) {
-            DefaultExtension = record.DefExt;
+            RecordExtension = record.DefExt;
+            DefaultExtension = RecordExtension;
         }
     }
 
     const QString& Chosen() const { return ChosenPath; }
 
+    // Offers the record's file types and selects the one at `filterIndex` (1-based), or the
+    // first when the index names none.
+    void OfferTypes(int filterIndex) {
+        if (Types.Filters.isEmpty()) {
+            return;
+        }
+        setNameFilters(Types.Filters);
+        const int selected =
+            filterIndex >= 1 && filterIndex <= Types.Filters.size() ? filterIndex - 1 : 0;
+        selectNameFilter(Types.Filters.at(selected));
+        FirstType = ChosenType();
+    }
+
+    // The position of the type selected now; -1 when it is none of the record's.
+    int ChosenType() const {
+        // With the details hidden, the dialog names the filter by its description.
+        const QString shown = selectedNameFilter();
+        int type = Types.Filters.indexOf(shown);
+        if (type < 0) {
+            type = Types.Descriptions.indexOf(shown.simplified());
+        }
+        return type;
+    }
+
     void accept() override {
+        FollowChosenType();  // first: Qt may add its default suffix to the files it returns
         const QStringList files = selectedFiles();
         if (files.isEmpty()) {
             return;
@@ -84,6 +140,19 @@
     }
 
   private:
+    // Sets the default extension, Qt's and ours, for the type selected now. The type selected at
+    // the start keeps the record's own; a record without one adds none, whatever the type.
+    void FollowChosenType() {
+        if (RecordExtension.empty()) {
+            return;
+        }
+        const int type = ChosenType();
+        DefaultExtension = type < 0 || type == FirstType
+                               ? RecordExtension
+                               : DefaultExtensionFor(Types.Patterns.at(type), RecordExtension);
+        setDefaultSuffix(FromHostPath(DefaultExtension));
+    }
+
     int Ask(const std::string& text, unsigned type) {
         return RunMessageBox(this, text, ToHostText(windowTitle()), type | MB_ICONEXCLAMATION,
                              PlatformTitleBarsIgnoreFlags(), Hook);
@@ -91,8 +160,11 @@
 
     // What the Save As rules read of the record, kept: the dialog may outlive its caller's record.
     TOpenFileName Rules;
-    std::string DefaultExtension;
+    std::string RecordExtension;   // the record's default extension
+    std::string DefaultExtension;  // the one in force for the chosen type
     const TModalHook& Hook;
+    TNameFilters Types;
+    int FirstType = -1;  // the position of the type selected at the start
     QString ChosenPath;
 };
 
@@ -118,14 +190,7 @@
     if (record.Title != nullptr) {
         dialog.setWindowTitle(FromHostText(record.Title));
     }
-    const TNameFilters filters = NameFilters(record.Filter);
-    if (!filters.Filters.isEmpty()) {
-        dialog.setNameFilters(filters.Filters);
-        const int selected = record.FilterIndex >= 1 && record.FilterIndex <= filters.Filters.size()
-                                 ? record.FilterIndex - 1
-                                 : 0;
-        dialog.selectNameFilter(filters.Filters.at(selected));
-    }
+    dialog.OfferTypes(record.FilterIndex);
     dialog.setDirectory(record.InitialDir != nullptr && *record.InitialDir != '\0'
                             ? FromHostPath(record.InitialDir)
                             : QDir::currentPath());
@@ -139,12 +204,6 @@
         record.File == nullptr || record.MaxFile <= 0) {
         return false;
     }
-    // With the details hidden, the dialog names the filter by its description.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    int filterIndex = filters.Filters.indexOf(chosenFilter);
-    if (filterIndex < 0) {
-        filterIndex = filters.Descriptions.indexOf(chosenFilter.simplified());
-    }
-    FillSaveAsRecord(record, ToHostPath(dialog.Chosen()), filterIndex + 1);
+    FillSaveAsRecord(record, ToHostPath(dialog.Chosen()), dialog.ChosenType() + 1);
     return true;
 }
